The flight-height controls tests leave gaps where a wiring mistake would pass. Through the settings table they check little beyond defaults, so two elevation edits bound under each other's names would go unnoticed. Row visibility is checked for two of the four combinations of the equivalent-height and fixed-elevation boxes. "Get" is tried on one positive half, with the lowest height in the last record. Please cover settings shown through the table and read back, the four box combinations in both layouts, and "Get" with heights below zero and the lowest in the middle. Existing guarantees must stay.

The weakness here is in what the tests can tell apart, not in the controls as far as I know. Several checks use values for which a wrong implementation and a right one give the same answer. I want inputs that separate them, and I want to stay within what the interface of the controls already promises.

The first gap is the link between the setting table and the controls. `SettingControls` finds each control by its component name, and the struct member comes from the table row. The binding test checks the two check boxes, the range of `Edit_TCal` and the default values of `Edit_TCal` and `Edit_PCal`. It then works the controls through their own pointers, which does not involve the component names.

Suppose `Edit_ElevFixed` and `Edit_ElevBase` carried each other's names. Both rows have the range -5000 to 5000 and both members default to 0, so binding the table would look perfectly correct. Setting 120 through the `Edit_ElevFixed` pointer would still come back as `elevFixed`. A wizard that shows kept settings through the table would, however, put the baseline into the fixed elevation and the other way round.

So I show a struct through the binding and compare what `controls.values()` returns. With a fixed elevation of 250 and a baseline of -40, swapped names would return -40 and 250, and the comparison fails. The columns are 3, 1 and 2, which differ from the presets 1, 2 and 3 in every position. The two flags are the reverse of their defaults, so a swap of the two check boxes is caught as well.

To compare whole structs I need a helper, because `TFlightHeightSettings` declares no equality operator. A small function, `fields`, packs the nine members that the table binds into one tuple. I prefer that to a row of single comparisons, since a forgotten member in such a row is easy to miss. The same helper lets the binding test state that the controls hold exactly the struct's defaults before any project is bound: the pickers are then empty, and -1 is the struct's default for each column.

The opposite direction matters too, because a wizard reads its settings back through the table after the user has changed something. I therefore move the pressure picker to column 0 and the fixed elevation to -300, and expect `binding.values()` to follow while the other members stay. Last comes a column index the project does not have. `SettingControls` documents that an index a list does not hold chooses nothing there, so showing index 4 on a project of four columns must leave the height picker at -1.

I also complete the range checks. At present only the temperature edit has its limits compared. The pressure edit should run from 0 to 2000 and both elevation edits from -5000 to 5000, as their rows say. This is cheap, and it matters for the baseline in particular: a plain `QSpinBox` starts with a minimum of 0 and could not hold a negative baseline at all.

The second gap is row visibility. The present test walks through equivalent height off with fixed elevation on, then the exact opposite. In those two states the boxes always disagree, so a rule that tied the pressure picker to the absence of a fixed elevation, instead of to its own box, would pass both. The second state also looks only at `CB_Pressure` and `Edit_PCal`, and does not require `CB_Temp` and `Edit_TCal` to return.

The combination of both boxes checked is a real use: the height calculation is described as taking the fixed elevation or the column's mean, and turning that into the equivalent height when asked. With the radon finder's layout and both boxes checked, the pressure, temperature and calibration rows must therefore show, the fixed elevation must show, and the height picker and baseline must be hidden. With both unchecked, the four equivalent-height rows and the fixed elevation edit are hidden, while the height and baseline show.

I considered adding two more blocks of checks after the existing two, but four copies of the same expectations would invite exactly the kind of omission I just described. A loop over the four states, with each expectation written as a function of the boxes and the layout, says the rule once. The first two states keep their present order, so hidden rows still have to come back on the same controls object. The third state then has to bring the fixed elevation edit back after it was hidden. A trace names the layout and both boxes, so a failure still says which state broke. Every present check survives in this form.

The third gap is "Get". The fixture's heights are 40.5, 30.5 and 20.5, so the lowest is also the last record. Code that took the last record instead of the minimum would give the same 20 and 21. A fixture helper now places the lowest height in the middle record, with values 10 and 20 metres higher before and after it. I leave the constructor's heights alone, because the existing test about the question and Cancel relies on them.

The rounding has a similar blind spot. The present comment speaks of rounding halves up, whereas the layout's flag is described as choosing between halves to even and halves away from zero. For 20.5 the two readings agree on 21. For -20.5 they part: away from zero gives -21, rounding up gives -20. The radon finder's layout must give -20 there, because that is the even neighbour. I correct the comment and test the negative half in both layouts.

Around that case I add 21.5 and -21.5, where both rules agree on 22 and -22, and two ordinary values, 20.25 and -20.75, which must give 20 and -21 in either layout. The pair of odd halves catches a layout that always rounds halves towards zero, and -20.75 catches truncation. All of these are exact in binary, so no representation error can blur a half. The new test has to bind the setting table, since the baseline needs its range below zero before a result of -21 can appear.

One more behaviour fits in the same loop. The existing test clicks "Get" before any project is bound, but not after a project has been taken away. I unbind and click again for every case, then count the questions: five heights in two layouts make ten, and a click after unbinding must add none. No answers are queued, because the scripted dialogs answer OK by default. I do not pin which column "Get" searches when the user picks a different one, since its description speaks only of the project's lowest height and I would be guessing.

@@ -55,6 +55,12 @@
     return table;
 }
 
+// Every member the table binds, in one value, so that a comparison leaves none of them out.
+auto fields(const TFlightHeightSettings& h) {
+    return std::make_tuple(h.height, h.pressure, h.temperature, h.useFixedElev, h.equivHeight, h.elevFixed,
+                           h.elevBase, h.calibrationPoint.TCal, h.calibrationPoint.PCal);
+}
+
 class FlightHeightControlsTest : public test::ProgramWindowTest {
 protected:
     FlightHeightControlsTest() {
@@ -65,6 +71,11 @@
         // the two ways of rounding give different results.
         for (int r = 0; r < 3; ++r) gsf_.setValue(1, r, 40.5 - 10 * r);  // the lowest: 20.5
     }
+    // The lowest height goes to the middle record, so that neither the first nor the last record
+    // can pass for it.
+    void setLowestHeight(double lowest) {
+        gsf_.setValue(1, 0, lowest + 10), gsf_.setValue(1, 1, lowest), gsf_.setValue(1, 2, lowest + 20);
+    }
     TGSF gsf_;
 };
 
@@ -76,7 +87,11 @@
     EXPECT_TRUE(controls.CB_EquivH->isChecked()) << "the defaults are the struct's";
     EXPECT_FALSE(controls.CB_UseFixedElev->isChecked());
     EXPECT_EQ(std::make_pair(controls.Edit_TCal->minimum(), controls.Edit_TCal->maximum()), std::make_pair(-100, 100));
+    EXPECT_EQ(std::make_pair(controls.Edit_PCal->minimum(), controls.Edit_PCal->maximum()), std::make_pair(0, 2000));
+    for (const QSpinBox* elevation : {controls.Edit_ElevFixed, controls.Edit_ElevBase})
+        EXPECT_EQ(std::make_pair(elevation->minimum(), elevation->maximum()), std::make_pair(-5000, 5000));
     EXPECT_EQ(std::make_pair(controls.Edit_TCal->value(), controls.Edit_PCal->value()), std::make_pair(20, 1000));
+    EXPECT_EQ(fields(controls.values()), fields(TFlightHeightSettings{})) << "no member strays from its default";
     controls.bind(&gsf_);
     EXPECT_EQ(controls.CB_Height->currentIndex(), 1);
     EXPECT_EQ(controls.CB_Pressure->currentIndex(), 2);
@@ -100,6 +115,31 @@
     EXPECT_EQ(controls.values().height, -1);
 }
 
+TEST_F(FlightHeightControlsTest, SettingsShownThroughTheTableComeBackFromTheControls) {
+    FlightHeightControls controls(settings_, layout(true));
+    SettingControls<TFlightHeightSettings> binding(controls, heightTable());
+    controls.bind(&gsf_);
+    // The table finds the controls by name. Each value differs from its default and its preset, and
+    // from the other values of its kind, so two controls with their names swapped are caught.
+    TFlightHeightSettings shown;
+    shown.height = 3, shown.pressure = 1, shown.temperature = 2;
+    shown.useFixedElev = true, shown.equivHeight = false;
+    shown.elevFixed = 250, shown.elevBase = -40;
+    shown.calibrationPoint.TCal = 12, shown.calibrationPoint.PCal = 985;
+    binding.show(shown);
+    EXPECT_EQ(fields(controls.values()), fields(shown));
+
+    // The other way round: what the user changes is what the table reads back.
+    controls.CB_Pressure->setCurrentIndex(0), controls.Edit_ElevFixed->setValue(-300);
+    shown.pressure = 0, shown.elevFixed = -300;
+    EXPECT_EQ(fields(binding.values()), fields(shown));
+
+    // A column the project does not have, as settings kept for another project may name.
+    shown.height = gsf_.cols();
+    binding.show(shown);
+    EXPECT_EQ(controls.values().height, -1) << "an unlisted column chooses nothing";
+}
+
 TEST_F(FlightHeightControlsTest, RowsShownFollowTheBoxesAndTheLayout) {
     for (const bool radonFinder : {true, false}) {
         FlightHeightControls controls(settings_, layout(radonFinder));
@@ -107,30 +147,29 @@
         // checks below would fail for every control.
         controls.show();
         const QFormLayout& form = controls.form();
-        controls.CB_EquivH->setChecked(false), controls.CB_UseFixedElev->setChecked(true);
-        controls.updateVisibility();
-        for (QWidget* w : std::initializer_list<QWidget*>{controls.CB_Pressure, controls.CB_Temp, controls.Edit_TCal,
-                                                          controls.Edit_PCal})
-            EXPECT_FALSE(form.isRowVisible(w)) << radonFinder;
-        EXPECT_TRUE(controls.Edit_ElevFixed->isVisible());
-        // With a fixed elevation the height picker and the baseline go together: the radon
-        // finder's layout hides both, the other keeps both.
-        EXPECT_EQ(form.isRowVisible(controls.CB_Height), !radonFinder) << "only the radon finder hides the height";
-        EXPECT_EQ(controls.Edit_ElevBase->isVisible(), !radonFinder);
-
-        // The opposite choice has to bring the hidden rows back, in either layout, and not merely
-        // leave them as they were.
-        controls.CB_EquivH->setChecked(true), controls.CB_UseFixedElev->setChecked(false);
-        controls.updateVisibility();
-        EXPECT_TRUE(form.isRowVisible(controls.CB_Pressure) && form.isRowVisible(controls.Edit_PCal));
-        EXPECT_TRUE(form.isRowVisible(controls.CB_Height) && controls.Edit_ElevBase->isVisible());
-        EXPECT_FALSE(controls.Edit_ElevFixed->isVisible());
-        EXPECT_TRUE(form.isRowVisible(controls.CB_UseFixedElev)) << "the box itself stays";
+        // All four states of the two boxes, on the same controls: each box rules its own rows
+        // whatever the other says, and rows hidden in one state have to come back in a later one.
+        for (const auto& [equivalent, fixed] : {std::pair{false, true}, {true, false}, {true, true}, {false, false}}) {
+            SCOPED_TRACE(testing::Message() << "radon finder " << radonFinder << ", equivalent height " << equivalent
+                                            << ", fixed elevation " << fixed);
+            controls.CB_EquivH->setChecked(equivalent), controls.CB_UseFixedElev->setChecked(fixed);
+            controls.updateVisibility();
+            for (QWidget* w : std::initializer_list<QWidget*>{controls.CB_Pressure, controls.CB_Temp,
+                                                              controls.Edit_TCal, controls.Edit_PCal})
+                EXPECT_EQ(form.isRowVisible(w), equivalent);
+            EXPECT_EQ(controls.Edit_ElevFixed->isVisible(), fixed);
+            // With a fixed elevation the height picker and the baseline go together: the radon
+            // finder's layout hides both, the other keeps both.
+            const bool heightShown = !(radonFinder && fixed);
+            EXPECT_EQ(form.isRowVisible(controls.CB_Height), heightShown) << "only the radon finder hides the height";
+            EXPECT_EQ(controls.Edit_ElevBase->isVisible(), heightShown);
+            EXPECT_TRUE(form.isRowVisible(controls.CB_UseFixedElev)) << "the box itself stays";
+        }
     }
 }
 
 TEST_F(FlightHeightControlsTest, GetAsksAndTakesTheLowestHeightRoundedAsTheLayoutSays) {
-    // The lowest height is 20.5: rounding halves to even gives 20, rounding them up gives 21.
+    // The lowest height is 20.5: rounding halves to even gives 20, rounding them away from zero 21.
     for (const auto& [radonFinder, expected] : {std::pair{true, 20}, {false, 21}}) {
         FlightHeightControls controls(settings_, layout(radonFinder));
         controls.Btn_Get->click();
@@ -159,5 +198,31 @@
     EXPECT_EQ(ui_->texts("okcancel").size(), 4u) << "no records: nothing asked";
 }
 
+TEST_F(FlightHeightControlsTest, GetRoundsHeightsOnBothSidesOfZeroAsTheLayoutSays) {
+    struct Case {
+        double lowest;
+        int toEven, awayFromZero;
+    };
+    // Only -20.5 tells the layouts apart here, and it also tells "away from zero" from "up". The
+    // other halves have their even neighbour farther from zero, and the rest are no halves.
+    for (const Case& c :
+         {Case{21.5, 22, 22}, {20.25, 20, 20}, {-20.5, -20, -21}, {-21.5, -22, -22}, {-20.75, -21, -21}}) {
+        setLowestHeight(c.lowest);
+        for (const bool radonFinder : {true, false}) {
+            FlightHeightControls controls(settings_, layout(radonFinder));
+            // The table gives the baseline its range below zero.
+            SettingControls<TFlightHeightSettings> binding(controls, heightTable());
+            controls.bind(&gsf_);
+            controls.Btn_Get->click();  // no answer is queued, which means OK
+            EXPECT_EQ(controls.Edit_ElevBase->value(), radonFinder ? c.toEven : c.awayFromZero)
+                << c.lowest << ", radon finder " << radonFinder;
+            controls.bind(nullptr);
+            controls.Btn_Get->click();
+        }
+    }
+    // Five heights in two layouts.
+    EXPECT_EQ(ui_->texts("okcancel").size(), 10u) << "project taken away: nothing asked";
+}
+
 }  // namespace
 }  // namespace velkor
